The medals for CAI_COCO, QUEBRAR_COCO and AFUNDA_NAVIO carry the same star as the bronze, silver, gold and platinum ones, so only colour tells them apart, and the CAI_COCO brown is close to bronze. Give each of these three its own emblem: a whole coconut, a cracked coconut and a ship. The four metal medals should look exactly as they do now.

TexturaTrofeu picks a colour for the trophy and then paints the same picture for every value of TrofeusEnum: a darker rim, a face in that colour and a lighter five-pointed star. The lambda passed to Redondo captures only cor, so the shape cannot depend on the trophy. That suits the four metals, which are grades of one thing. The other three stand for particular feats, yet their medals say nothing about them. CAI_COCO at 0.55, 0.36, 0.18 is also nearly a darkened bronze at 0.8, 0.5, 0.25. The trophy notice takes its picture from this function, so the difference matters at the moment the player wins something.

The smallest sound approach is to separate the question "is this point in the emblem?" from the colouring. A helper, NoEmblema, takes the trophy, r and p and returns a bool, while the lambda keeps the transparent outside, the rim, the lightening formula and the plain face. Changing the colours further would leave colour as the sole cue. Loading image files would break with pictures computed per pixel and would need assets. Writing a separate lambda per trophy would repeat the rim and the lightening formula.

The figures have to survive a 64-pixel picture, where one pixel is about 0.031 wide in the coordinates of p. The coconut's eyes therefore have a radius of 0.08, about five pixels across, and the crack is 0.12 wide, about four pixels. All three figures stay well inside the rim, which starts beyond 0.82: the coconuts end at 0.46, and the ship's widest hull corner lies about 0.51 from the centre. Positive y has to be up for the ship to stand upright, and this agrees with the platform's textures, whose rows go from bottom to top. Any value other than the three falls through to the star, so an unnamed value still gets what it gets today.

Two pixels show the effect. For CAI_COCO, pixel (32, 29) is at about (0.016, -0.078), with r about 0.08. The star's radius never drops below 0.14, so today the pixel is lightened to about 0.89, 0.64, 0.39. With the coconut it falls in the lower eye and keeps the face colour 0.55, 0.36, 0.18. For AFUNDA_NAVIO, pixel (32, 22) is at about (0.016, -0.297). There the star's radius is only about 0.15, so today it shows the plain 0.20, 0.45, 0.80. In the new picture it belongs to the hull and becomes about 0.42, 0.76, 1.

A test should pin those two pixels, and check that BRONZE, PRATA, OURO and PLATINA still have the star, with the same formula and constants. It should also compare which pixels are lightened across CAI_COCO, QUEBRAR_COCO, AFUNDA_NAVIO and one metal, since differing colours alone would already make the textures unequal. The cache is keyed by trophy, so it needs no change, and the signature stays the same for callers.

@@ -259,6 +259,31 @@
         }
     return t;
 }
+
+// Whether a point of a medal's face belongs to its emblem, the lighter figure in the middle. Takes
+// the distance and position that Redondo gives, with positive y up.
+bool NoEmblema(zalvora::TrofeusEnum trofeu, float r, glm::vec2 p) {
+    switch (trofeu) {
+        case zalvora::TrofeusEnum::CAI_COCO:
+            // A whole coconut: a disc without its three eyes.
+            for (const glm::vec2 olho : {glm::vec2(-0.15f, 0.16f), glm::vec2(0.15f, 0.16f), glm::vec2(0.f, -0.08f)})
+                if (glm::length(p - olho) < 0.08f) return false;
+            return r < 0.46f;
+        case zalvora::TrofeusEnum::QUEBRAR_COCO:
+            // The same disc parted from top to bottom by a wavy crack.
+            return r < 0.46f && std::fabs(p.x - 0.08f * std::sin(14.f * p.y)) > 0.06f;
+        case zalvora::TrofeusEnum::AFUNDA_NAVIO:
+            // A ship: a hull that narrows downwards and a pointed sail above it.
+            if (p.y > -0.34f && p.y < -0.10f) return std::fabs(p.x) < 0.58f + 0.8f * p.y;
+            return p.y > -0.02f && std::fabs(p.x) < 0.6f * (0.50f - p.y);
+        default: break;
+    }
+    // A five-pointed star. The cosine peaks five times a turn, once at a quarter turn (1.5708), so
+    // one point lies on the positive y axis. The radius swings from 0.46 at a point to 0.14 midway
+    // between two, 36 degrees on.
+    const float a = std::atan2(p.y, p.x);
+    return r < 0.30f + 0.16f * std::cos(5.f * (a - 1.5708f));
+}
 }  // namespace
 
 std::shared_ptr<const platform::Texture> TexturaMira() {
@@ -289,17 +314,12 @@
         case zalvora::TrofeusEnum::QUEBRAR_COCO: cor = {0.95f, 0.45f, 0.12f, 1.f}; break;
         case zalvora::TrofeusEnum::AFUNDA_NAVIO: cor = {0.20f, 0.45f, 0.80f, 1.f}; break;
     }
-    auto tex = Redondo(64, [cor](float r, glm::vec2 p) -> glm::vec4 {
+    auto tex = Redondo(64, [cor, trofeu](float r, glm::vec2 p) -> glm::vec4 {
         if (r > 0.95f) return glm::vec4(0.f);
         if (r > 0.82f) return glm::vec4(glm::vec3(cor) * 0.6f, 1.f);  // rim
-        // A five-pointed star in the middle, lighter.
-        const float a = std::atan2(p.y, p.x);
-        // The cosine peaks five times a turn, once at a quarter turn (1.5708), so one point lies
-        // on the positive y axis. The radius swings from 0.46 at a point to 0.14 midway between
-        // two, 36 degrees on.
-        const float estrela = 0.30f + 0.16f * std::cos(5.f * (a - 1.5708f));
         // The minimum caps each channel at 1: gold's 1, 0.8 and 0.2 become 1, 1 and 0.42.
-        if (r < estrela) return glm::vec4(glm::min(glm::vec3(cor) * 1.35f + 0.15f, glm::vec3(1.f)), 1.f);
+        if (NoEmblema(trofeu, r, p))
+            return glm::vec4(glm::min(glm::vec3(cor) * 1.35f + 0.15f, glm::vec3(1.f)), 1.f);
         return cor;
     });
     cache[trofeu] = tex;
